The panel grid benchmark only times reloads in which the closed page's bands are destroyed and built again. Forms can also set `ReuseBands` on the grid, and that path is not measured. Nor is turning to a page with different orders, because each run reloads the same records.

Please time the order-with-parts page and the plain order list with bands reused as well, and time turning between two pages both ways. Show how many bands survive a reload. Keep the existing benchmark names. Each timed reload should start from a built page.

The timed loop in `rebuild` calls `grid.close()`, delivers `DeferredDelete`, calls `grid.open()` and then delivers the remaining posted events. Neither benchmark function touches `ReuseBands`, which is false by default in the grid's class. Both `BM_TenOrdersWithTenParts` and `BM_Orders` therefore measure the path that frees all bands and makes them anew. A form that sets `ReuseBands` gets a different path, in which the closed page's bands are kept and filled with the next records. A slowdown there would not show in any figure this program prints.

A second gap concerns the data. Each iteration reopens the same master rows, so a reused band would probably receive the same texts it already had. Setting an unchanged text may well be cheaper than setting a new one, although I would have to check that in the label code. If I only switched `ReuseBands` on, the reused figure could flatter the grid in the case it exists for, which is showing the next page. So I want a run in which the records really change between two builds.

The first pass through the loop is a third, smaller problem. On that pass `close()` has no page built by the loop to close, so it times a build without the teardown of one. In the freeing mode this only dilutes the average a little. In the reuse mode it matters more, because the first build has to make all the bands and is not a reuse at all. I therefore do one reload before the loop, outside the timing, for both modes.

To change the records I give `orders` a second parameter, `pages`, and a `Page` column holding `i / n`. With `n` as 10 and two pages, `i` = 7 gives page 0, and `i` = 13 gives page 1 with `DocEntry` "O13". The default of one page yields the same keys, numbers, customers and VINs as before, plus a `Page` column that is always 0. No template names that column, so it adds nothing to a band. The parts come from `parts(10 * pages, 10)`, so the orders of the second page have their own ten parts each.

Turning the page is a filter on `Page` in the master table. The obvious alternative is to call `loadFrom` with the next rows inside the loop, which is closer to what a form does. I decide against it because the grid watches its master table and builds when that table opens. I do not know whether `loadFrom` on an open table announces an opening, and if it does, a build could run twice in one iteration. A filter leaves the table open and only changes which rows are shown.

The filter is set between `close()` and `open()`, after the deferred deletes, when the grid has no page built from the old rows. It sits inside the timed section. I considered `PauseTiming` and `ResumeTiming` around it, but the filter goes over 20 rows while the build goes over ten orders and a hundred parts. The filter's share should be small, and it is the same in the freed and the reused run, so the comparison between them holds.

The close, the optional page change, the open and the event delivery move into one helper, `reload`, because they are now needed in three places: before the loop, in the loop and once after it. The helper also marks the run with `SkipWithError("build failed")` and answers false, and the callers return at once. Today the loop carries on after a failed open and keeps calling `open()` for its remaining iterations, which serves no purpose once the run is marked as an error.

A reuse benchmark that silently stopped reusing would be misleading, so the result should show which path ran. After the loop I take a `QPointer` to each band of the page, reload once more and count the pointers that are still set. I report the count as `kept`. Comparing raw addresses would not work, because the allocator can give a new band the address of a freed one. `QPointer` turns null when the object is destroyed, and `reload` delivers the deferred deletes, so freed bands drop out of the count.

For the page of ten orders with ten parts each, `bands` should be 110: ten master bands and a hundred part bands. Today that is the only counter, and it would read the same with or without reuse. With the new counter I expect 110 bands and 0 kept in the freed run, and 110 bands and 110 kept in the reused one. For the list with 200 orders, the same reasoning gives 200 bands, with 0 or 200 kept.

The page-turning run should also give 110 bands, although its master holds 20 orders and its detail table 200 parts. If the grid ignored the master's filter, the count would be 220. That makes `bands` a quick check that the filter works as I assume. I do not turn either counter into a failure condition: the expected values rest on the grid's own rules for keeping bands, and a benchmark should report them rather than enforce them.

I keep the names `BM_TenOrdersWithTenParts` and `BM_Orders`, because someone may compare figures by name or filter on them. Giving these two an extra argument for reuse would have appended it to the names. Instead each becomes a thin function that calls a shared body with reuse off, and the new runs are registered with `BENCHMARK_CAPTURE` on those bodies. They appear as `BM_PartPages/reloadReused`, `BM_PartPages/turnFreed`, `BM_PartPages/turnReused` and `BM_OrderList/reused`, the last with the same three order counts.

The figures under the two old names can shift slightly, since the first build is no longer timed and each timed iteration now includes the teardown of a full page. I think that is the more honest number, and it is what the opening comment already claims the loop does. It does mean that a comparison with earlier figures should allow for a small difference, mostly in runs with few iterations.

`ReuseBands` is set on the grid before `setUp` in both shared bodies, so it is in place before the first `open()` and does not change during a run. The header says that a page closed while a handler of one of its bands runs is freed even with reuse on. No mouse event or click happens here, so that exception should not come into play. The grid is also declared after the tables, so it is destroyed before them, as it is today.

What is worth pinning down is in the counters. A freed run should show `kept` at 0, a reused run should show `kept` equal to `bands`, and the page-turning runs should show the same number of bands as the plain reload of one page. The opening comment also has to change, because it says that each iteration frees the old bands, which is no longer true of the reused runs. It mentions only a list of 200 orders as well, while the registration goes from 100 to 400.

@@ -1,12 +1,15 @@
-// How long a grid takes to build: a page of 10 orders with 10 parts each, and a list of 200 orders.
-// Each iteration closes the grid, frees the old bands and builds again, as a form's reload does.
+// How long a grid takes to build: a page of 10 orders with 10 parts each, two such pages shown in turn,
+// and a list of 100 to 400 orders. Each iteration closes a built grid and builds again, as a form's reload
+// does. The old bands are freed and made anew, or, in the reused runs (ReuseBands), kept and filled again.
 
 #include "controls/panelgrid/kqPanelGrid.PanelGrid.h"
 #include "platform/core/MemTable.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -14,17 +17,18 @@
 
 namespace {
 
-// n order rows keyed "O<i>". The VIN pads i to six digits, for example i=7 gives
-// "LSVAB4180E2000007".
-std::unique_ptr<MemTable> orders(int n)
+// n order rows for each page, keyed "O<i>" with i running on through the pages; Page is the row's page,
+// from 0. The VIN pads i to six digits, for example i=7 gives "LSVAB4180E2000007".
+std::unique_ptr<MemTable> orders(int n, int pages = 1)
 {
     auto t = std::make_unique<MemTable>();
     QList<RowValues> rows;
-    for (int i = 0; i < n; ++i)
+    for (int i = 0; i < n * pages; ++i)
         rows.append({QStringLiteral("O%1").arg(i), QStringLiteral("XS-%1").arg(10000 + i), QStringLiteral("客户%1").arg(i),
-                     QStringLiteral("LSVAB4180E2%1").arg(i, 6, 10, QLatin1Char('0'))});
+                     QStringLiteral("LSVAB4180E2%1").arg(i, 6, 10, QLatin1Char('0')), i / n});
     t->loadFrom({{QStringLiteral("DocEntry"), FieldType::String, 36}, {QStringLiteral("DocNum"), FieldType::String, 20},
-                 {QStringLiteral("Customer"), FieldType::String, 50}, {QStringLiteral("VIN"), FieldType::String, 17}},
+                 {QStringLiteral("Customer"), FieldType::String, 50}, {QStringLiteral("VIN"), FieldType::String, 17},
+                 {QStringLiteral("Page"), FieldType::Integer, 0}},
                 rows);
     return t;
 }
@@ -85,41 +89,89 @@
     p.addLine(292);
 }
 
-void rebuild(benchmark::State& state, TkqPanelGrid& grid)
+// Shows only one page's orders in the master table, as if the form had just loaded that page.
+void showPage(MemTable& master, int page)
 {
+    master.setFilterConditions({MemTable::FilterCondition{QStringLiteral("Page"), MemTable::FilterOp::Equal, page}});
+    master.setFiltered(true);
+}
+
+// Closes the grid and builds it again, on page turn % pages when the master holds several.
+bool reload(benchmark::State& state, TkqPanelGrid& grid, int pages, int turn)
+{
+    grid.close();
+    // Delivering DeferredDelete here destroys the bands freed by close inside the timed loop.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (pages > 1)
+        showPage(*grid.MasterDataSource(), turn % pages);
+    // A failed open marks the run as an error instead of timing an empty grid.
+    if (!grid.open()) {
+        state.SkipWithError("build failed");
+        return false;
+    }
+    // What the event loop does before the user can reload again: polish and lay out the new bands.
+    QCoreApplication::sendPostedEvents();
+    return true;
+}
+
+void rebuild(benchmark::State& state, TkqPanelGrid& grid, int pages = 1)
+{
+    // The first build is not timed, so each timed reload has a built page to close.
+    int turn = 0;
+    if (!reload(state, grid, pages, turn++))
+        return;
     for (auto _ : state) {
-        grid.close();
-        // Delivering DeferredDelete here destroys the bands freed by close inside the timed loop.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        // A failed open marks the run as an error instead of timing an empty grid.
-        if (!grid.open())
-            state.SkipWithError("build failed");
-        // What the event loop does before the user can reload again: polish and lay out the new bands.
-        QCoreApplication::sendPostedEvents();
+        if (!reload(state, grid, pages, turn++))
+            return;
     }
-    // The counter reports how many bands the last build made.
+    // How many bands the last timed build shows.
     state.counters["bands"] = double(grid.bands().size());
+    // One more reload, not timed: how many of those bands are still alive after it.
+    QList<QPointer<TkqBand>> watched;
+    for (TkqBand* band : grid.bands())
+        watched.append(QPointer<TkqBand>(band));
+    if (!reload(state, grid, pages, turn))
+        return;
+    state.counters["kept"] = double(std::count_if(watched.cbegin(), watched.cend(),
+                                                  [](const QPointer<TkqBand>& band) { return !band.isNull(); }));
+}
+
+// Pages of ten orders with ten parts each; with several pages each reload shows the next one.
+void BM_PartPages(benchmark::State& state, bool reuse, int pages)
+{
+    auto o = orders(10, pages);
+    auto p = parts(10 * pages, 10);
+    TkqPanelGrid grid;
+    grid.ReuseBands = reuse;
+    setUp(grid, o.get(), p.get());
+    rebuild(state, grid, pages);
 }
 
 void BM_TenOrdersWithTenParts(benchmark::State& state)
 {
-    auto o = orders(10);
-    auto p = parts(10, 10);
+    BM_PartPages(state, false, 1);
+}
+BENCHMARK(BM_TenOrdersWithTenParts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPages, reloadReused, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPages, turnFreed, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartPages, turnReused, true, 2)->Unit(benchmark::kMillisecond);
+
+void BM_OrderList(benchmark::State& state, bool reuse)
+{
+    auto o = orders(int(state.range(0)));
     TkqPanelGrid grid;
-    setUp(grid, o.get(), p.get());
+    grid.ReuseBands = reuse;
+    setUp(grid, o.get(), nullptr);
     rebuild(state, grid);
 }
-BENCHMARK(BM_TenOrdersWithTenParts)->Unit(benchmark::kMillisecond);
 
 void BM_Orders(benchmark::State& state)
 {
-    auto o = orders(int(state.range(0)));
-    TkqPanelGrid grid;
-    setUp(grid, o.get(), nullptr);
-    rebuild(state, grid);
+    BM_OrderList(state, false);
 }
-// Only the order count varies: 100, 200 and 400 rows with no sub-bands.
+// The order count varies, 100, 200 and 400 rows with no sub-bands, with the bands freed and reused.
 BENCHMARK(BM_Orders)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OrderList, reused, true)->Arg(100)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
